Let one-byte system messages reach the `system_bytes` hook. A tune request (F6) or an end-of-exclusive byte (F7) that arrives alone is discarded by the MIDI input callback today, although the hook is meant to receive system messages F0 to F7. Other one-byte input should still be ignored.

`midi_input_callback` returns at once when `length < 2`, before it looks at the first byte. That bound suits messages with at least one data byte, but tune request, F6, has none. F7 can also arrive alone if a port delivers the end of a system exclusive message as a separate piece. Both values fall inside the F0 to F7 range that the next condition hands to `system_bytes`, and the queue's header describes the hook as the destination for that range. The early return is therefore the cause of the loss, and the hook branch itself needs no change.

The smallest alternative is to relax the bound to `length == 0`. That would also hand the hook a lone F1 or F0, which is a message cut short. Until now a hook could count on two bytes, so one that handles timecode might read the data byte after F1 without checking `size`. I prefer a small helper that gives the shortest acceptable length for a first byte: 1 for F6 and F7, and 2 for any other value. Messages cut down to a single byte then stay out of the hook as they do now.

The order of the checks matters, because the first byte now takes part in the length decision. An empty buffer has to be rejected before `bytes[0]` is read, so the zero check comes before the helper call. A one-byte message that passes is always F6 or F7, so it always enters the system branch. With a null hook it is still dropped. A hook can now receive a `size` of 1, and the installed hooks should be checked for code that assumes a second byte.

With a hook installed, the single byte F6 fails `length < 2` under the present code and the hook is not called. Under the new condition the shortest length for F6 is 1, so the hook receives that byte with size 1. A single F1 still has a shortest length of 2 and returns early, as does a single F8. A test should pin down a lone F6 and a lone F7 reaching the hook exactly once each with size 1, a lone F0, F1 and F8 not reaching it, and a zero length being ignored.

@@ -10,6 +10,14 @@
 namespace quild {
 
 namespace {
+
+// The fewest bytes midi_input_callback accepts for a first byte. Tune request (F6) and end of
+// exclusive (F7) are complete on their own; anything else it acts on carries at least one more
+// byte, so a lone F0 or F1 is a message cut short.
+uint32_t shortest_input(uint8_t first) {
+    const bool stands_alone = first == 0xF6 || first == 0xF7;
+    return stands_alone ? 1u : 2u;
+}
 
 int32_t next_slot(int32_t index) {
     return (index + 1) % kMidiQueueSlots;
@@ -64,7 +72,10 @@
 }
 
 void midi_input_callback(void* user, uint32_t, const uint8_t* bytes, uint32_t length) {
-    if (!user || !bytes || length < 2) return;
+    if (!user || !bytes || length == 0) return;
+    // A single byte gets past this line only as F6 or F7, and the system branch below takes both,
+    // so the channel message checks may read bytes[1].
+    if (length < shortest_input(bytes[0])) return;
     auto& queue = *static_cast<MidiQueue*>(user);
     if (bytes[0] >= 0xF0 && bytes[0] <= 0xF7) {
         if (queue.system_bytes != nullptr) queue.system_bytes(queue.system_user, bytes, length);
